The menu helpers in the frame tests can hide a broken menu. If the popup never opens, or another item stands at the computed position, the item state they return still looks valid, and a command missing from the menu is clicked anyway. Such cases should fail the test and name the command id, so a green check can be trusted.

menuItemState starts with state at 0 and changes it only inside the script step that runs while the popup is open. It then returns state without checking whether the step ran. Since 0 has no MF_GRAYED bit, a test expecting an enabled item passes even though no menu was ever read. The position has a similar weakness: GetMenuState reads whatever stands there, so a position shifted by one reports a neighbour's state as if it belonged to the command.

A second gap concerns a command that the menu table does not hold. For such a command menuPlace probably answers with a negative title and position. Both helpers pass that title straight to menuBarTitleRect and click near the resulting corner, so they may open an unrelated popup or none at all.

I let the script step also record the id of the item it reads, using GetMenuItemID, and compare it with the requested id after the click. That one comparison covers both the closed popup and the wrong item. Counting the menus seen by the script would only catch the first. Reading the state by command id would hide a wrong position instead of revealing it, and pickMenuItem depends on positions too. For ID_APP_ABOUT, which is 57664, a popup that stays closed gives state 0 today and the caller sees an enabled item. With the check, the recorded id is still 0, which differs from 57664, so the test fails. If a submenu or no item stands at the position, GetMenuItemID gives -1, which differs as well.

A negative title stops both helpers before any click. pickMenuItem returns void, so ASSERT_GE fits there. menuItemState returns a UINT, which rules out a fatal assertion, so it records a failure and returns 0. The caller's own expectation may still hold on that 0, but the test is already marked as failed. The states and clicks for commands that are found stay as they are.

@@ -98,12 +98,18 @@
     UINT menuItemState(UINT id)
     {
         const auto [title, position] = menuPlace(id);
-        UINT state = 0;
+        // ASSERT_ needs a function without a result, so the failure is recorded by hand.
+        if (title < 0) {
+            ADD_FAILURE() << id << " is not in the menu";
+            return 0;
+        }
+        UINT state = 0, shownId = 0;
         uitest::MenuScript script;
         // The script must be in place before the click, because the click opens the popup and
         // comes back only when the menu has ended. The position is captured by a copy of its own
         // since a structured binding can't be captured by a plain [&] before C++20.
         script.then([&, position = position](HMENU m, HWND) {
+            shownId = GetMenuItemID(m, position);
             state = GetMenuState(m, UINT(position), MF_BYPOSITION);
             // Ends the popup without choosing anything; without it the menu would go on waiting
             // and the click below would not return.
@@ -111,11 +117,16 @@
         });
         const RECT r = menuBarTitleRect(frame()->menuBar(), title);
         uitest::click(frame()->menuBar(), r.left + 2, r.top + 2);
+        // A popup that never opened leaves 0 here, and a wrong position gives another item's id.
+        // Without this check the state 0 would pass for an enabled item.
+        EXPECT_EQ(shownId, id) << "the state read is not that of the command";
         return state;
     }
     void pickMenuItem(UINT id)
     {
         const auto [title, position] = menuPlace(id);
+        // A command the menu lacks has no title to click on.
+        ASSERT_GE(title, 0) << id << " is not in the menu";
         // Goes the same way as menuItemState, but the script clicks the item, so the command runs
         // and the menu closes by itself.
         uitest::MenuScript script;
